A print job whose name contains a control character that XML cannot carry, such as a vertical tab pasted into a document title, is not handed to the spooler: ExecuteSpooler answers -4. Such a job should be handed over under a readable name, because a stray character in a title is no reason not to print.

ExecuteSpooler puts jobName unchanged into the JOB_NAME entry of the job dictionary. The property-list library documents that Serialize returns false when a string holds characters that XML cannot carry, and -4 is the documented answer of ExecuteSpooler when the job file cannot be written. So one control character in the name costs the user the whole print, although the name is probably just a title for the rest of the program. Document titles come from other applications, so I cannot count on them being clean.

I clean the name where it enters the dictionary, with a small helper, JobTitle, next to FolderOf. Each byte below 0x20 other than tab, line feed and carriage return becomes a space. A space keeps words apart, whereas dropping the character would join them. Cleaning the name first is also simpler than serializing, failing and trying again. I leave DEVICE_URI, PRIN_FILE_PATH and the other entries alone: the first two identify a printer and a file, and changing a character there would point the job at something else, so failing is the right answer for them.

With the name "Report", a vertical tab and "Q3", the present lines pass the vertical tab on to the list, which cannot be serialized, and the caller gets -4. With the new lines JOB_NAME is "Report Q3" and the name no longer stands in the way. The name "My job" comes out of the helper as it went in. The comparison is made on an unsigned char, because a plain char may be signed and the bytes of a UTF-8 letter such as "Ü" would then compare as negative and be replaced. A name that is not valid UTF-8 is a separate matter, which this helper does not touch.

A test should hand over a job with a control character in its name, expect 0, and read the job file back to find the space in JOB_NAME. It should also pin down that a name with a tab and a non-ASCII letter leaves the helper unchanged, and that a control character in the spool path is not silently replaced.

@@ -32,6 +32,21 @@
 }
 
 constexpr std::size_t kPiece = 65536;
+
+// The job name as the job file can carry it: XML has no place for control
+// characters other than tab, line feed and carriage return, so each of the
+// others becomes a space. The name is only a title; a stray character in it
+// must not keep the job from being handed over.
+std::string JobTitle(const std::string& jobName) {
+  std::string title = jobName;
+  for (char& c : title) {
+    // Unsigned, so that the bytes of a UTF-8 letter are not taken for controls.
+    const auto byte = static_cast<unsigned char>(c);
+    const bool carried = byte >= 0x20 || c == '\t' || c == '\n' || c == '\r';
+    if (!carried) c = ' ';
+  }
+  return title;
+}
 
 // The folder part of a path (without the separator); "." without one.
 std::string FolderOf(const std::string& path) {
@@ -225,7 +240,7 @@
       {"DEVICE_URI", zr::plist::Value(printerId)},
       {"PRIN_FILE_PATH", zr::plist::Value(spoolPath)},
       {"STATUS_INFO_PATH", zr::plist::Value(folder + "/" + kStatusFileName)},
-      {"JOB_NAME", zr::plist::Value(jobName)},
+      {"JOB_NAME", zr::plist::Value(JobTitle(jobName))},
       {"JOB_ID", zr::plist::Value(jobId)},
       {"COPIES", zr::plist::Value(copies)},
       {"SYNC", zr::plist::Value(sync)},
